A picture too large for a normal atlas page gets a page of its own size, and nothing compares that size with what the graphics driver accepts. When the page is larger than the driver's texture limit, the upload fails and everything on that page draws wrongly, although the picture itself is fine. Such a page should still show its pictures, at reduced sharpness, with the texture coordinates already handed out staying valid. Later changes to the page must reach the screen too. Pages within the driver's limit should be uploaded exactly as they are today.

The weakness starts in Reserve. A block larger than mPageSize gets a page made to fit, through AddPage with the maximum of mPageSize, width and height. The comment there gives the example of a 1500 x 40 block opening a 1500 x 1500 page. Nothing in those lines bounds that size by what the driver accepts as a texture.

Upload then passes page.mSize straight to gl::TexImage2D for a new page. If that size is above GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and allocates no storage. The texture name exists and is stored in page.mTexture, but the texture is incomplete, so sampling it normally gives black. Every later pass with dirty rows takes the other branch, where gl::TexSubImage2D writes into a texture without storage and fails as well. The page never recovers.

Take a block 6004 texels wide on a driver with a limit of 4096. Today the page is 6004 x 6004, Upload asks for a texture of 6004 x 6004, and the call fails. Under the new code the page in memory keeps its size, but Upload averages it down to 4096 x 4096 and sends that, which the driver accepts.

This works without touching any caller because the atlas hands out normalised texture coordinates: an Entry holds mU0 to mV1 as fractions of the page. A fraction means the same place on a smaller copy of the page, so an entry that was given out before the upload stays valid. GetPageSize also keeps returning the page's size in memory. If a shader combines that number with the texture to step by whole texels, it would be slightly off on a shrunk page, and that still has to be checked.

The obvious alternative is to refuse oversized blocks in Reserve. That would lose the picture altogether, and Reserve would have to ask the driver, while the need for a current GL context is stated for Upload. Reserve and Get are probably called in places, and in tests, where no context exists. Shrinking each picture before it is packed has the same problem. Upload is the one place where the limit can be asked for safely and where the page is complete.

I also want ordinary pages to cost nothing extra. OpenGL 3.3 requires a limit of at least 1024 and OpenGL ES 3.0 one of at least 2048, so a page of up to 1024 texels needs no query at all. That covers the default page size of the atlas. For larger pages TextureSizeFor calls gl::GetIntegerv and clamps the answer between 1024 and the page size. The variable starts as the page size, so a query that writes nothing leaves the page at its own size.

The ratio between the two sizes is rarely whole, so plain halving is not enough; from 6004 it would drop to 3002 and waste a good part of the 4096 allowed. I use an area average with integer weights instead. Along one axis, a page texel is textureSize parts long and a texture texel is pageSize parts long, so both sets of edges fall on whole parts. With a page of 6 and a texture of 4, texture texel 0 takes 4 parts of page texel 0 and 2 parts of page texel 1. For values 255 and 0 that gives 1020 / 6, which is 170.

Integer weights have a useful property: the weights of one texture texel always add up to pageSize on each axis, so an area of one colour comes out as exactly that colour, and opaque stays 255. Averaging is also correct for these texels because they are premultiplied; a clear neighbour fades the result and does not darken it. The sums down the columns stay within 255 times pageSize and fit 32 bits, while the totals over both axes need 64.

Partial updates need more care than the first upload. The dirty range is in page rows, and a texture row may cover page rows on both sides of its ends. For the 6004 page at 4096, dirty rows 100 to 120 map to texture rows 68 to 82, with the end exclusive. Texture row 68 starts inside page row 99, which is not dirty, but its value is still in mPixels, so the average is right. Rounding the start down and the end up covers every texture row that the change touches.

Where the sizes are equal, both branches keep the present calls with the same arguments, including the pointer to the first dirty row. The reset of mDirtyTop and mDirtyBottom after the branches also stays, so the range empties after either path. The texture size does not have to be remembered between calls, because the limit is a constant of the context and the page size is the other input; the same answer comes out each time.

There are honest limits to the result. A shrunk page is less sharp, including for any small picture that shares it. The two padding texels are also narrower once shrunk, so at the edge of a picture linear filtering can mix in a trace of a neighbouring block. The comment on kPadding says today that this never happens, so it has to name the exception. I accept the trace, since the alternative is a page that does not draw.

The comment in ReachOf needs the same treatment. It says that linear filtering reads up to one texel beyond the sampled range, which holds for a texture of the page's own size. On a shrunk copy the reach in page texels is wider. I leave the computation alone, because it describes the picture at full size, and UiMeshBuilder uses those answers to decide how to draw. Making it depend on the driver would bring GL queries into code that works purely in memory.

The cost falls only on oversized pages. The first upload reads the whole page, and later ones read only the page rows under the changed texture rows. ShrinkRows first accumulates whole page rows into one buffer and then combines along the row, so a weight for a row is worked out once and not again for each texel. The temporary buffer holds only the rows being sent and is freed straight after the call.

A test can replace the function pointers in engine::gl with stubs and let GetIntegerv report 1024. A picture 2044 wide then opens a page of 2048, and TexImage2D should receive 1024 x 1024. With one opaque colour, the picture's texels should arrive unchanged; with white and black columns taking turns, each pair inside the picture should average to 128. A second picture added after that should produce a TexSubImage2D call 1024 wide with its rows halved. A page of 1024 should be sent without GetIntegerv being called at all, and a 2048 page with a reported limit of 4096 should be sent at its own size.

@@ -4,6 +4,8 @@
  * finds, and both widen the page's range of dirty rows, which Upload sends and then empties. For a
  * picture, Get also records how far equal texels run right and down, so that later questions about
  * a range of texture coordinates need one lookup a row or column instead of a scan of the texels.
+ * A page larger than the driver takes as a texture stays whole in memory, and Upload sends a
+ * smaller copy of it, on which the same texture coordinates find the same places.
  */
 #include "engine/gl/SpriteAtlas.h"
 
@@ -16,10 +18,91 @@
 namespace engine {
 
 namespace {
-// Edge texels repeated around each picture so filtering never reaches a neighbour.
+// Edge texels repeated around each picture so filtering never reaches a neighbour. The exception is
+// a page that Upload shrinks: its padding shrinks too, and may let in a trace of one.
 constexpr int kPadding = 2;
 // Texture coordinates (in texels) this close to a texel's edge are on it.
 constexpr float kOnTexelEdge = 1e-3f;
+// Every driver takes textures of this size: OpenGL 3.3 asks for 1024 at least, OpenGL ES 3.0 for
+// 2048.
+constexpr int kSafeTextureSize = 1024;
+
+// Texels along one axis, from the first to past the last.
+struct Span {
+    int mFirst = 0;
+    int mEnd = 0;
+};
+
+// The side of the texture for a page: the page's own, or the driver's limit where that is less.
+// Asks the driver only about pages that might be too large, and then needs the GL context current.
+int TextureSizeFor(int pageSize) {
+    if (pageSize <= kSafeTextureSize) {
+        return pageSize;
+    }
+    GLint largest = pageSize;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return std::clamp(static_cast<int>(largest), kSafeTextureSize, pageSize);
+}
+
+// Lays a side of `from` texels over one of `to` texels, and gives the texels of the second that
+// first to end of the first touch, if only in part. From 6 to 4, texels 1 to 3 touch 0 to 2.
+Span Under(int first, int end, int from, int to) {
+    const auto scale = static_cast<int64_t>(to);
+    return {static_cast<int>(first * scale / from),
+            static_cast<int>((end * scale + from - 1) / from)};
+}
+
+// How much of a page's texel lies under a texel of its texture, along one axis. It counts in parts
+// of which a page's texel has textureSize and a texture's texel pageSize, so that all edges fall on
+// whole parts. With a page of 6 and a texture of 4, texture texel 0 has 4 parts of page texel 0 and
+// 2 of page texel 1.
+uint32_t Overlap(int pageTexel, int textureTexel, int pageSize, int textureSize) {
+    const auto pageParts = static_cast<int64_t>(textureSize);
+    const auto textureParts = static_cast<int64_t>(pageSize);
+    const int64_t begin = std::max(pageTexel * pageParts, textureTexel * textureParts);
+    const int64_t end = std::min((pageTexel + 1) * pageParts, (textureTexel + 1) * textureParts);
+    return static_cast<uint32_t>(end - begin);
+}
+
+// The given rows of a page's smaller texture, one after another, each texel the average of the
+// page's texels under it. Averaging is right for colours as they are premultiplied, and leaves an
+// area of one value at exactly that value.
+std::vector<uint8_t> ShrinkRows(const uint8_t* pixels, int pageSize, int textureSize, Span rows) {
+    const size_t stride = static_cast<size_t>(pageSize) * 4;
+    // The weights add up to pageSize along each axis.
+    const uint64_t area = static_cast<uint64_t>(pageSize) * static_cast<uint64_t>(pageSize);
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(rows.mEnd - rows.mFirst) *
+                   static_cast<size_t>(textureSize) * 4);
+    std::vector<uint32_t> sums(stride);
+    for (int row = rows.mFirst; row < rows.mEnd; ++row) {
+        // Down the page's columns first, whole rows at a time, then along the row of sums.
+        std::fill(sums.begin(), sums.end(), 0u);
+        const Span lines = Under(row, row + 1, textureSize, pageSize);
+        for (int line = lines.mFirst; line < lines.mEnd; ++line) {
+            const uint32_t weight = Overlap(line, row, pageSize, textureSize);
+            const uint8_t* in = pixels + static_cast<size_t>(line) * stride;
+            for (size_t i = 0; i < stride; ++i) {
+                sums[i] += weight * in[i];
+            }
+        }
+        for (int col = 0; col < textureSize; ++col) {
+            const Span texels = Under(col, col + 1, textureSize, pageSize);
+            uint64_t totals[4] = {};
+            for (int texel = texels.mFirst; texel < texels.mEnd; ++texel) {
+                const uint64_t weight = Overlap(texel, col, pageSize, textureSize);
+                const uint32_t* in = &sums[static_cast<size_t>(texel) * 4];
+                for (int c = 0; c < 4; ++c) {
+                    totals[c] += weight * in[c];
+                }
+            }
+            for (const uint64_t total : totals) {
+                shrunk.push_back(static_cast<uint8_t>((total + area / 2) / area));
+            }
+        }
+    }
+    return shrunk;
+}
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(int pageSize, size_t maxPages)
@@ -97,7 +180,8 @@
         return std::nullopt;
     }
     // A block larger than mPageSize gets a page to fit: with pages of 1024, a block of 1500 x 40
-    // opens one of 1500 x 1500. It counts towards mMaxPages like the rest.
+    // opens one of 1500 x 1500. It counts towards mMaxPages like the rest. The driver may not take
+    // a texture that large, which is left to Upload, as there need be no GL context here.
     Page& page = AddPage(std::max({mPageSize, width, height}));
     const auto spot = page.mPacker.Insert(width, height);
     return Block{static_cast<int>(mPages.size() - 1), spot->mX, spot->mY};
@@ -206,7 +290,8 @@
 std::optional<SpriteAtlas::Reach> SpriteAtlas::ReachOf(const Entry& entry, float u0, float v0,
                                                        float u1, float v1) const {
     const auto size = static_cast<float>(mPages[static_cast<size_t>(entry.mPage)].mSize);
-    // Linear filtering reads up to one texel beyond the sampled range.
+    // Linear filtering reads up to one texel beyond the sampled range. It reads further on a page
+    // that Upload shrinks, where the answer stays that for the picture at its full size.
     Reach reach;
     reach.mLeft = static_cast<int>(std::floor(std::min(u0, u1) * size)) - 1 - entry.mBlockX;
     reach.mRight = static_cast<int>(std::ceil(std::max(u0, u1) * size)) + 1 - entry.mBlockX;
@@ -335,7 +420,9 @@
     return bands;
 }
 
-// Needs a current GL context, and leaves the last page it sent bound to GL_TEXTURE_2D.
+// Needs a current GL context, and leaves the last page it sent bound to GL_TEXTURE_2D. A page above
+// the driver's limit goes out shrunk to that limit. Its texture's size is worked out anew each time
+// and comes out the same, as neither the page's size nor the limit changes.
 void SpriteAtlas::Upload() {
     for (Page& page : mPages) {
         if (page.mTexture == 0) {
@@ -347,16 +434,35 @@
             gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, page.mSize, page.mSize, 0, GL_RGBA,
-                           GL_UNSIGNED_BYTE, page.mPixels.data());
+            const int size = TextureSizeFor(page.mSize);
+            if (size < page.mSize) {
+                const std::vector<uint8_t> shrunk =
+                    ShrinkRows(page.mPixels.data(), page.mSize, size, {0, size});
+                gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA,
+                               GL_UNSIGNED_BYTE, shrunk.data());
+            } else {
+                gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, page.mSize, page.mSize, 0, GL_RGBA,
+                               GL_UNSIGNED_BYTE, page.mPixels.data());
+            }
         } else if (page.mDirtyBottom > page.mDirtyTop) {
             gl::BindTexture(GL_TEXTURE_2D, page.mTexture);
-            // Full rows lie one after another in mPixels, so a pointer to the first dirty row is
-            // enough; a narrower box would need a row length set as well.
-            gl::TexSubImage2D(
-                GL_TEXTURE_2D, 0, 0, page.mDirtyTop, page.mSize, page.mDirtyBottom - page.mDirtyTop,
-                GL_RGBA, GL_UNSIGNED_BYTE,
-                page.mPixels.data() + static_cast<size_t>(page.mDirtyTop * page.mSize * 4));
+            const int size = TextureSizeFor(page.mSize);
+            if (size < page.mSize) {
+                // Every texture row that a dirty row touches; the clean rows that share one with it
+                // are still in mPixels.
+                const Span rows = Under(page.mDirtyTop, page.mDirtyBottom, page.mSize, size);
+                const std::vector<uint8_t> shrunk =
+                    ShrinkRows(page.mPixels.data(), page.mSize, size, rows);
+                gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.mFirst, size, rows.mEnd - rows.mFirst,
+                                  GL_RGBA, GL_UNSIGNED_BYTE, shrunk.data());
+            } else {
+                // Full rows lie one after another in mPixels, so a pointer to the first dirty row
+                // is enough; a narrower box would need a row length set as well.
+                gl::TexSubImage2D(
+                    GL_TEXTURE_2D, 0, 0, page.mDirtyTop, page.mSize,
+                    page.mDirtyBottom - page.mDirtyTop, GL_RGBA, GL_UNSIGNED_BYTE,
+                    page.mPixels.data() + static_cast<size_t>(page.mDirtyTop * page.mSize * 4));
+            }
         }
         // An inverted range means nothing to send, and the next write's min and max replace it
         // with their own rows.
